The test that checks a new device record's defaults compares numbers in several different styles. The record's own fields use a table with names, but channels use a second table format plus one joined expression for six switches. Sources join three switches in one check and four gains in another. When one of those joined checks fails, the message does not say which setting is wrong. The walk over sources and channels is also written out twice. Please bring these number checks into one style in which a failure names its field, without losing any check.

The default checks answer one question many times: does this numeric field hold its initial value? The code asks it in several different ways. The record test has a table of NumberCase rows, each with a field name, the value found and the value expected, and a loop that prints the name on a mismatch. The channel helper has its own table of nested std::pair objects and its own loop. The source helper has no table at all and folds several fields into one expression.

The folded expressions are the real weakness. In the channel helper, six switches are joined with logical or inside a single EXPECT_FALSE, and the comment above it admits that a failure does not name the switch. The source helper does the same for mixLink, power and phaseFlip, and it joins four numbers with bitwise or. These checks do detect a wrong default, but whoever reads the failure has to go back to the settings type and work out which field it was.

Take a source whose microphoneGain starts at 4 while the other three numbers are 0. Today the or yields 4, and the check fails with 4 against 0 and the whole four-part expression. If instrumentGain also started at 2, the or would yield 6, which is the value of neither field. With one row per field, the first case fails once, under the name microphoneGain, with 4 against 0. The second case fails twice, each time with the field's own name and value.

NumberCase already does what the helpers need. Its constructor takes any type that casts to double, so a bool, a std::uint8_t, an int and a float can stand in the same list. What holds it back is its position: it is defined after both helpers, so they cannot use it. I therefore move it ahead of them and put its comparison loop into a function, expectNumbers, beside it. The record test, the channel helper and the source helper then all go through that function.

expectNumbers takes a std::initializer_list<NumberCase>. The calls can then pass their rows directly, without a named array that is only read by the next statement. The rows keep the brace syntax that the record table uses now. A function template over an array reference would also work, but it would be instantiated separately for each number of rows. I include initializer_list explicitly so that the file does not depend on another header for it.

The channel floats need some care, because they are compared with EXPECT_FLOAT_EQ today, while the shared loop uses EXPECT_EQ on doubles. EXPECT_FLOAT_EQ accepts values up to four units in the last place apart, so the new comparison is stricter. That is right for these fields: they hold defaults written as float literals, and no arithmetic happens between the initialiser and the check. Every float converts to double exactly, so equal floats stay equal.

The expected values must keep their f suffix, however. The low Q starts at 0.3f, which as a double is about 0.3000000119. With 0.3f as the expected value, both sides go through the same conversion and match. With a plain 0.3, the row would compare 0.3000000119 with the double nearest to 0.3 and fail, although the default is correct. The same applies to 0.7f for the de-esser attack. This is easy to trip over when somebody adds a row, so the comment on NumberCase should say it.

The old pair table also relies on the properties converting implicitly to float. NumberCase deduces the type of the value it receives, so passing a property itself would deduce the property type and not float. The new rows therefore call get(), as the record table does for its observables. enhancers.version is a plain integer and is passed as it is.

The other repetition is in how the record test walks the settings. It loops over the sources array, calls the helper again for source8, and then repeats both steps for channels and channel8. The two halves differ only in the type and the label. I put the walk into one template, expectAllDefaults, which takes the kind, the array and the record outside the array. Forgetting the separate record then becomes harder, because it is a required argument.

For that template to reach the right checks, the two helpers become overloads named expectDefaults, and the element type selects between them. Passing the helper as a function pointer would preserve the two names, but each call would then state the type twice, once in the array and once in the function. Both helpers sit in the file's unnamed namespace, so no other file can depend on their names. The template comes after both overloads, so ordinary lookup finds them at its definition.

The labels stay as they are. The template builds "source 0" and onwards from the kind and the index, and gives the separate record the number 8, exactly as the explicit calls do now. SCOPED_TRACE stays in the two overloads. A failing channel row therefore reports the field name from expectNumbers and the label from the trace, for example "eq mid on" in "channel 3". Both parts are needed, because the row name alone would be the same for every channel.

I considered merging the source and channel rows into the record's large table with names such as "settings.sources[3].power". That would give a single list, but it would have to be written out per element or be built at run time, and it would no longer follow the length of the array. Keeping one short list per type and letting the template repeat it is smaller and still covers elements added to the array later.

The outcome on a correct record does not change: the same fields are compared with the same expected values, and all of these checks still continue after a failure. What does change is the report when something is wrong. A joined check that failed once now fails once per wrong field, floats are printed as doubles, and the reported line is the comparison in expectNumbers. The field name, together with the trace where there is one, makes up for that shared line number.

No separate test for the helper seems worthwhile, since it is only a loop around EXPECT_EQ. What has to stay pinned down is the set of fields, so I check the rows against the old expressions: nineteen floats and six joined switches for a channel, plus the five single checks at its start, which gives thirty rows. For a source it is the level, three switches, four numbers and the 65535 of usbHostOnUsb2, which gives nine rows. That comparison matters more than anything else here, because a row that got lost would leave the test passing.

@@ -13,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace
 {
+/** One field of a record and the number it should hold. */
+struct NumberCase
+{
+    // Takes a number of any type that casts to double, so bools, ints and floats share one table.
+    // Ints and floats fit a double exactly, which lets the test compare with plain equality. The
+    // expected value of a float field needs its f suffix: 0.3f and 0.3 are different doubles.
+    template <typename Actual>
+    NumberCase (const char* f, Actual a, double e) : field (f), actual (static_cast<double> (a)), expected (e) {}
+
+    const char* field;
+    double actual, expected;
+};
+
+// Compares each field with its expected number. A failure names the field, and the rows after it
+// are still checked.
+void expectNumbers (std::initializer_list<NumberCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (c.actual, c.expected) << c.field;
+}
+
 // Adds up the slots on both of a property's signals, so a listener left on either one shows. A
 // result of zero means that neither has any.
 template <typename T>
@@ -28,61 +51,72 @@
 
 // Compares one channel with its initial values. It only reads, so it serves the array elements and
 // the separately stored channel8 alike.
-void expectChannelDefaults (const ConsoleChannelSettings& c, const std::string& label)
+void expectDefaults (const ConsoleChannelSettings& c, const std::string& label)
 {
     // The same checks run for several channels; the trace adds the label to a failure, which would
     // otherwise not say which channel it came from.
     SCOPED_TRACE (label);
-    EXPECT_EQ (c.enhancers.version, 1);
-    EXPECT_EQ (c.enhancers.depth.get(), 0);
-    EXPECT_FALSE (c.enhancers.bypassProcessing.get());
-    EXPECT_EQ (c.processing.compressor.get().generation, 0);
-    EXPECT_FALSE (c.highPass.on.get());
-    // The properties convert to float as the table is built, so it holds copies of the values.
-    // Each row pairs the value found with the value expected.
-    const std::pair<const char*, std::pair<float, float>> floats[] = {
-        { "hpf frequency", { c.highPass.frequency, 70.0f } }, { "hpf slope", { c.highPass.slope, 12.0f } },
-        { "eq low", { c.eq.lowFrequency, 100.0f } },          { "eq low gain", { c.eq.lowGain, 0.0f } },
-        { "eq low q", { c.eq.lowQ, 0.3f } },                   { "eq mid", { c.eq.midFrequency, 400.0f } },
-        { "eq mid q", { c.eq.midQ, 0.5f } },                   { "eq high", { c.eq.highFrequency, 10000.0f } },
-        { "eq high gain", { c.eq.highGain, 0.0f } },           { "eq high q", { c.eq.highQ, 0.3f } },
-        { "deesser threshold", { c.deesser.threshold, -20.0f } }, { "deesser ratio", { c.deesser.ratio, 3.0f } },
-        { "deesser attack", { c.deesser.attack, 0.7f } },      { "deesser release", { c.deesser.release, 210.0f } },
-        { "deesser gain", { c.deesser.gain, 0.0f } },          { "deesser frequency", { c.deesser.frequency, 5000.0f } },
-        { "pan", { c.pan.pan, 0.5f } },                         { "pan left", { c.pan.left, 0.0f } },
-        { "pan right", { c.pan.right, 1.0f } },
-    };
-    for (const auto& [name, values] : floats)
-        EXPECT_FLOAT_EQ (values.first, values.second) << name;
-    // One check covers the six switches: a single one that starts on makes the whole expression
-    // true and fails it, without naming the switch.
-    EXPECT_FALSE (c.eq.on.get() || c.eq.lowOn.get() || c.eq.midOn.get() || c.eq.highOn.get() || c.deesser.on.get() || c.pan.on.get());
+    expectNumbers ({
+        { "enhancers version", c.enhancers.version, 1 },
+        { "enhancers depth", c.enhancers.depth.get(), 0 },
+        { "enhancers bypassProcessing", c.enhancers.bypassProcessing.get(), 0 },
+        { "compressor generation", c.processing.compressor.get().generation, 0 },
+        { "hpf on", c.highPass.on.get(), 0 },
+        { "hpf frequency", c.highPass.frequency.get(), 70.0f },
+        { "hpf slope", c.highPass.slope.get(), 12.0f },
+        { "eq on", c.eq.on.get(), 0 },
+        { "eq low on", c.eq.lowOn.get(), 0 },
+        { "eq low", c.eq.lowFrequency.get(), 100.0f },
+        { "eq low gain", c.eq.lowGain.get(), 0.0f },
+        { "eq low q", c.eq.lowQ.get(), 0.3f },
+        { "eq mid on", c.eq.midOn.get(), 0 },
+        { "eq mid", c.eq.midFrequency.get(), 400.0f },
+        { "eq mid q", c.eq.midQ.get(), 0.5f },
+        { "eq high on", c.eq.highOn.get(), 0 },
+        { "eq high", c.eq.highFrequency.get(), 10000.0f },
+        { "eq high gain", c.eq.highGain.get(), 0.0f },
+        { "eq high q", c.eq.highQ.get(), 0.3f },
+        { "deesser on", c.deesser.on.get(), 0 },
+        { "deesser threshold", c.deesser.threshold.get(), -20.0f },
+        { "deesser ratio", c.deesser.ratio.get(), 3.0f },
+        { "deesser attack", c.deesser.attack.get(), 0.7f },
+        { "deesser release", c.deesser.release.get(), 210.0f },
+        { "deesser gain", c.deesser.gain.get(), 0.0f },
+        { "deesser frequency", c.deesser.frequency.get(), 5000.0f },
+        { "pan on", c.pan.on.get(), 0 },
+        { "pan", c.pan.pan.get(), 0.5f },
+        { "pan left", c.pan.left.get(), 0.0f },
+        { "pan right", c.pan.right.get(), 1.0f },
+    });
 }
 
 // Compares one source with its initial values, for the array elements as well as for the separate
 // source8.
-void expectSourceDefaults (const ConsoleSourceSettings& s, const std::string& label)
+void expectDefaults (const ConsoleSourceSettings& s, const std::string& label)
 {
     SCOPED_TRACE (label);
-    EXPECT_EQ (s.level.get(), 0.0f);
-    EXPECT_FALSE (s.mixLink.get() || s.power.get() || s.phaseFlip.get());
-    // The bitwise or is zero only when the four numbers are all zero; a gain of 4 among zeros, for
-    // example, gives 4 and fails.
-    EXPECT_EQ (s.digitalGain.get() | s.instrumentGain.get() | s.microphoneGain.get() | s.microphoneType.get(), 0);
-    EXPECT_EQ (s.usbHostOnUsb2.get(), 65535);
-}
-
-/** One field of a record and the number it should hold. */
-struct NumberCase
-{
-    // Takes a number of any type that casts to double, so bools, ints and floats share one table.
-    // Ints and floats fit a double exactly, which lets the test compare with plain equality.
-    template <typename Actual>
-    NumberCase (const char* f, Actual a, double e) : field (f), actual (static_cast<double> (a)), expected (e) {}
-
-    const char* field;
-    double actual, expected;
-};
+    expectNumbers ({
+        { "level", s.level.get(), 0.0f },
+        { "mixLink", s.mixLink.get(), 0 },
+        { "power", s.power.get(), 0 },
+        { "phaseFlip", s.phaseFlip.get(), 0 },
+        { "digitalGain", s.digitalGain.get(), 0 },
+        { "instrumentGain", s.instrumentGain.get(), 0 },
+        { "microphoneGain", s.microphoneGain.get(), 0 },
+        { "microphoneType", s.microphoneType.get(), 0 },
+        { "usbHostOnUsb2", s.usbHostOnUsb2.get(), 65535 },
+    });
+}
+
+// Compares the elements of an array, and then the record numbered 8 that is stored outside it, with
+// their initial values. The loop follows the array's own size, so added elements are checked too.
+template <typename Settings, std::size_t size>
+void expectAllDefaults (const std::string& kind, const std::array<Settings, size>& elements, const Settings& separate)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        expectDefaults (elements[i], kind + " " + std::to_string (i));
+    expectDefaults (separate, kind + " 8");
+}
 
 /** Records the order in which the owned objects of a record are deleted. */
 struct DeletionLog
@@ -128,7 +162,7 @@
 {
     const DeviceState r;
 
-    const NumberCase cases[] = {
+    expectNumbers ({
         { "active", r.active.get(), 0 },
         { "deviceId", r.deviceId, -1 },
         { "kind", r.kind, 0 },
@@ -170,9 +204,7 @@
         { "settings.txGainAssist", static_cast<double> (r.settings.txGainAssist.get()), 2 },
         { "settings.levelSettings[6].enabled", r.settings.levelSettings[6].enabled.get(), 0 },
         { "settings.eqParamModes.low", static_cast<double> (r.settings.eqParamModes.low.get()), 0 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (c.actual, c.expected) << c.field;
+    });
 
     // Pointers let plain strings and strings held in properties stand in one list without being
     // copied.
@@ -180,14 +212,9 @@
                               &r.console.volumePath.get(), &r.console.storageRoot.get(), &r.driveRoot.get() })
         EXPECT_TRUE (text->isEmpty()) << *text;
 
-    // The loop follows the array's own size, so added sources are checked too. The ninth lies
-    // outside the array and needs its own call.
-    for (std::size_t i = 0; i < r.settings.sources.size(); ++i)
-        expectSourceDefaults (r.settings.sources[i], "source " + std::to_string (i));
-    expectSourceDefaults (r.settings.source8, "source 8");
-    for (std::size_t i = 0; i < r.settings.channels.size(); ++i)
-        expectChannelDefaults (r.settings.channels[i], "channel " + std::to_string (i));
-    expectChannelDefaults (r.settings.channel8, "channel 8");
+    // source8 and channel8 lie outside their arrays, so they are passed separately.
+    expectAllDefaults ("source", r.settings.sources, r.settings.source8);
+    expectAllDefaults ("channel", r.settings.channels, r.settings.channel8);
 
     // A new record owns nothing until a device or an input is assigned to it.
     EXPECT_EQ (r.device, nullptr);
